The clock texts mislead at the ends of their range. A synchronised host with an estimated error of 40 µs reads as "0,0 ms", as if there were no error, and an error of several seconds appears as thousands of milliseconds. A meter rate just below zero reads "-0,0 ppm", while zero reads "+0,0 ppm".

Give errors above zero but under 100 µs in whole microseconds, and errors from one second up in seconds with two decimals. Rates that round to zero should read "+0,0 ppm". Errors in between, an error of exactly zero and other rates must keep today's wording, since these texts are how people judge the clocks.

The host clock text divides estimatedErrorUs by 1000.0 and prints the result with one decimal, always followed by "ms". That fixed unit suits a typical error of a millisecond or so, but not the extremes. The smallest non-zero value one decimal can express is 0,1 ms, so anything well under 100 µs either disappears into "0,0" or is rounded up to "0,1". At the other end the number simply grows, although a reader thinks of such an error in seconds.

The loss at the small end matters more, because the text then states something false. With estimatedErrorUs at 40, a German locale gives "synchronisiert (geschätzter Fehler 0,0 ms)". A well disciplined host can plausibly reach that range, and the person reading the line cannot tell 40 µs from an error of exactly zero. At the large end, 3250000 gives "3.250,0 ms", which is correct but awkward and easy to misread by a factor of a thousand, because the German thousands separator is a point.

The meter text has a related flaw around zero. It formats *ppm with one decimal, but it chooses the plus sign by testing the unrounded value against zero. A rate of -0.03 is therefore printed as "-0,0 ppm", whereas 0.03 is printed as "+0,0 ppm". The two readings are indistinguishable at the printed precision, and yet the text suggests a direction of drift that the digits do not support.

For the error I choose the unit by magnitude. Values above 0 and below 100 µs are printed as whole microseconds, values from 1000000 µs up are printed in seconds with two decimals, and everything else keeps the present millisecond format. The inputs above then give "40 µs" and "3,25 s" inside the same sentence. I prefer this to adding decimals to the millisecond figure, because that would alter the wording for ordinary values such as 1200 µs, which must remain "1,2 ms" as the header documents it.

An error of exactly 0 deserves its own decision. It could logically go to the microsecond branch, but "0,0 ms" is already an accurate statement of the value, and nothing is lost in rounding. I therefore let it fall through to milliseconds, so the microsecond unit appears only where it recovers information. A negative value, which I do not expect from an error estimate, also takes the millisecond path and so reads as it does today.

The limits need care on both sides. At 99 µs the text changes from "0,1 ms" to "99 µs", and at 100 µs it stays "0,1 ms". At 1000000 µs it becomes "1,00 s". Just below that, a value such as 999960 µs still rounds to "1.000,0 ms". I accept this, because the number is right and the unit is stated; moving the limit down to match the rounding would make the rule harder to explain for a very narrow band. Two decimals for seconds keep steps of 10 ms, which is enough at that size.

For the rate I replace any value whose magnitude is below 0.05 with 0.0, and I use that one number for both the digits and the sign. The obvious alternative is to round every rate to a tenth before formatting, but rounding in code and rounding in QLocale can disagree on exact halves such as 12.25, which could change rates that have no problem today. Limiting the substitution to values that print as zero avoids that. A rate of -0.03 then reads "+0,0 ppm", the same as 0, while -0.05 is not below the limit and keeps its minus sign.

The unit choice goes into a small function in an anonymous namespace, with the limits as named constants beside it. The sentence itself stays in hostClockText, so callers keep the same function, and the number continues to follow the locale they pass. Both texts appear in the status text, in the comparison window and in the station's output, so all of them benefit without being touched. The absolute value of a double calls for the cmath header, and the description at the top of the file should mention the new behaviour.

This concerns wording only. The header sets kErrorStepUs at 1000 µs as the smallest error move worth telling, so a text showing 40 µs describes the last reading told and may lag behind a smaller move. That is equally true of "0,0 ms" now, and I see no reason to announce changes more often for the sake of a finer unit.

A test should pin the text at 0, 1, 99, 100, 999000 and 1000000 µs, plus an ordinary value such as 1200 µs. For the meter it should cover -0.03, 0, 0.03, -0.05 and a normal rate of each sign. It should use a German locale so that the decimal comma is checked as well. Existing expectations elsewhere probably use ordinary values and remain valid, but I still have to check them for errors under 100 µs or of a second and more.

@@ -3,17 +3,45 @@
  * changed() only when a reading differs enough from the last one told. start() runs one check
  * before the timer begins. Because m_checked starts false, that first check always emits, even
  * when no state is known. The free functions put host and meter clock states into German text, and
- * allow a meter rate correction only while the host is synchronised.
+ * allow a meter rate correction only while the host is synchronised. The text gives the host's
+ * estimated error in µs, ms or s, whichever suits its size, and a meter rate that rounds to zero
+ * carries a plus sign whichever side of zero it lies on.
  */
 #include "acquisition/hostclock.h"
 
 #include <QString>
 
+#include <cmath>
 #include <cstdlib>
 
 #if defined(__linux__)
 #include <sys/timex.h>
 #endif
+
+namespace {
+
+// From this error on the text uses milliseconds; a smaller one would be rounded to 0,0 or 0,1 ms
+// and is given in whole microseconds instead.
+constexpr std::int64_t kMillisecondsFromUs = 100;
+// From this error on the text uses seconds.
+constexpr std::int64_t kSecondsFromUs = 1'000'000;
+// A meter rate closer to zero than this is printed as 0,0 with one decimal.
+constexpr double kZeroRatePpm = 0.05;
+
+// The estimated error with the unit that suits its size: "40 µs", "1,2 ms", "3,25 s".
+QString estimatedErrorText(std::int64_t errorUs, const QLocale &locale)
+{
+    // Exactly 0 loses nothing in milliseconds and stays there.
+    if (errorUs > 0 && errorUs < kMillisecondsFromUs)
+        return locale.toString(errorUs) + QStringLiteral(" µs");
+
+    const double error = static_cast<double>(errorUs);
+    if (errorUs >= kSecondsFromUs)
+        return locale.toString(error / 1'000'000.0, 'f', 2) + QStringLiteral(" s");
+    return locale.toString(error / 1000.0, 'f', 1) + QStringLiteral(" ms");
+}
+
+} // namespace
 
 HostClockWatch::HostClockWatch(QObject *parent)
     : HostClockWatch(&HostClockWatch::readKernel, parent)
@@ -83,16 +111,19 @@
         return QStringLiteral("unbekannt");
     if (!state->synchronised)
         return QStringLiteral("nicht synchronisiert");
-    return QStringLiteral("synchronisiert (geschätzter Fehler %1 ms)")
-        .arg(locale.toString(static_cast<double>(state->estimatedErrorUs) / 1000.0, 'f', 1));
+    return QStringLiteral("synchronisiert (geschätzter Fehler %1)")
+        .arg(estimatedErrorText(state->estimatedErrorUs, locale));
 }
 
 QString meterClockText(std::optional<double> ppm, const QLocale &locale)
 {
     if (!ppm)
         return QStringLiteral("noch nicht gemessen");
-    const QString value = locale.toString(*ppm, 'f', 1);
-    return (*ppm >= 0 ? QStringLiteral("+") : QString()) + value + QStringLiteral(" ppm");
+    // Sign and digits come from the same number, so that a rate just below zero does not read
+    // "-0,0 ppm". Other rates are left to the locale's own rounding.
+    const double shown = std::abs(*ppm) < kZeroRatePpm ? 0.0 : *ppm;
+    const QString value = locale.toString(shown, 'f', 1);
+    return (shown >= 0 ? QStringLiteral("+") : QString()) + value + QStringLiteral(" ppm");
 }
 
 std::optional<double> timeDeviationCorrectionPpm(std::optional<double> meterPpm,
